With `--json`, a threshold search reports the bracket, the estimate and the probes, but not the Shannon limit or the mapping limit that the plain report compares the estimate with. Scripts therefore have to run the search without `--json` and parse prose to get them. The JSON object should also carry both limits, as `shannon_limit` and `mapping_limit`, in the channel parameter's unit, with null where no such limit exists.

`WriteDistances` computes the bit rate, copies the mapping levels and then works out the two limits as local variables, which it uses for prose. The JSON branch of the search closes its object directly after the `probes` array, prints it and returns 0, so it never has the limits. A script that plots the gap to capacity has the estimate but not the value to compare it with, although the program knows how to calculate that value.

I move the calculation into `LimitsOf`, which returns both optionals in a small struct, and let `WriteDistances` unpack that struct under the names `shannon` and `by_mapping`. Copying the calculation into the JSON branch would be shorter to write, but the choice between the crossover and the SNR functions would then exist twice and could drift apart. The conversion from symbol rate to bits per symbol also stays in one place. The same four limit functions receive the same arguments as today, so the values behind the prose do not change.

I output the limits and not the distances. The prose reverses the subtraction for the binary symmetric channel so that a positive distance always means falling short, and a JSON reader would have to know that convention. With the limit in the same unit as the estimate, either difference is one subtraction. Both values go through `ExactText`, like the probe parameters, so they read back as the same doubles. The new keys come after `probes`, which leaves the existing keys and their order alone. A consumer that parses the object as JSON and picks its keys by name keeps working, while one that compares the whole line as text would notice the addition.

Take a binary code of rate 0.5 on the binary symmetric channel. Its bit rate is 0.5 * 1 = 0.5, and the crossover at which 1 - h(p) equals 0.5 is about 0.11. Today the object ends with `]}` after the last probe; with the change it continues with `"shannon_limit":` and that crossover at full precision, then `"mapping_limit":`. On the Gaussian channel the same bit rate requires 0.5 log2(1 + SNR) = 0.5, so the SNR is 1, which is 0 dB up to rounding. A limit can also be absent: at 0.75 symbols over GF(4) the bit rate is 1.5, and the crossover limit does not exist above 1 bit. Such a search probably fails to bracket a threshold anyway, but the optional still has to map to something, and `null` is valid JSON where an empty text would break the object.

A test should parse the JSON of a short search on each channel and check that both keys are present, that `shannon_limit` matches the closed-form value within a small tolerance, and that the earlier keys are still there. A second check should run the same search without `--json` and confirm that the two distance lines show the same limits to their printed precision.

@@ -471,18 +471,39 @@
   return out.str();
 }
 
-// The distances of the estimate to the two limits, in dB or in crossover.
-void WriteDistances(const de_settings& s, const LDPC_Code& code, double estimate) {
+// The limits that the code's rate puts on the channel parameter, in dB or in crossover; empty
+// where there is no such limit.
+struct rate_limits {
+  std::optional<double> shannon;
+  std::optional<double> by_mapping;
+};
+
+rate_limits LimitsOf(const de_settings& s, const LDPC_Code& code) {
   // Converts the symbol rate to bits per symbol: rate 0.5 over GF(4) gives 0.5 * 2 = 1 bit.
   const double bit_rate = code.ensemble.Rate() * std::log2(static_cast<double>(GFq::q));
   const std::vector<double> levels(
       code.ensemble.symbol_mapping.levels,
       code.ensemble.symbol_mapping.levels + code.ensemble.symbol_mapping.q);
+  rate_limits limits;
+  if (s.channel_letter == 'B') {
+    limits.shannon = ShannonLimitCrossover(bit_rate);
+    limits.by_mapping = MappingLimitCrossover(levels, bit_rate);
+  } else {
+    limits.shannon = ShannonLimitSnrDb(bit_rate);
+    limits.by_mapping = MappingLimitSnrDb(levels, bit_rate);
+  }
+  return limits;
+}
+
+// A limit as a JSON value, null where there is none.
+std::string JsonLimit(const std::optional<double>& limit) {
+  return limit ? ExactText(*limit) : "null";
+}
+
+// The distances of the estimate to the two limits, in dB or in crossover.
+void WriteDistances(const de_settings& s, const LDPC_Code& code, double estimate) {
   const bool bsc = s.channel_letter == 'B';
-  const std::optional<double> shannon =
-      bsc ? ShannonLimitCrossover(bit_rate) : ShannonLimitSnrDb(bit_rate);
-  const std::optional<double> by_mapping =
-      bsc ? MappingLimitCrossover(levels, bit_rate) : MappingLimitSnrDb(levels, bit_rate);
+  const auto [shannon, by_mapping] = LimitsOf(s, code);
   // The subtraction is turned round for the binary symmetric channel so that a positive distance
   // means the estimate falls short of the limit in both cases. A limit of 0.5 dB with an estimate
   // of 0.8 dB gives 0.3 dB; a limit of p = 0.11 with an estimate of 0.1 gives 0.01.
@@ -564,7 +585,11 @@
           << ", \"converged\": " << (p.converged ? "true" : "false")
           << ", \"iterations\": " << p.iterations << "}";
     }
-    out << "]}\n";
+    // The limits and not the distances, whose sign convention depends on the channel; they are in
+    // the same unit as the estimate.
+    const rate_limits limits = LimitsOf(s, code);
+    out << "], \"shannon_limit\": " << JsonLimit(limits.shannon)
+        << ", \"mapping_limit\": " << JsonLimit(limits.by_mapping) << "}\n";
     report << out.str();
     return 0;
   }
